The DXF damage tests do more copying than their checks need. `RecordingMessageSink::Messages()` returns its whole list by value, and several tests call it again for each property of the same single message. The test for an overlong line of NUL bytes also builds its input of about 4 MB through a separate temporary string of nearly the same size. Please make these tests cheaper: one read of the recorded messages per file read, and no megabyte-sized intermediate when the long input is put together. Every check, expected text and input byte must stay as it is.

`RecordingMessageSink::Messages()` returns a `std::vector<Entry>` by value and the sink guards its list with a mutex, so each call locks, allocates a vector and copies every `Entry` with its text. The checks I look at treat it like a cheap accessor. They call it once for the size, again for the text and, in two tests, a third time for the icon, although nothing is recorded between those calls.

In the test that loops over damaged files, a passing case makes three copies of the list: one in `ASSERT_EQ` on the size, one to obtain `text`, and one for the icon check. The text is then copied once more, because `text` is a `std::string` by value initialised from an element of a temporary vector. With a snapshot named `messages`, the same case makes one copy of the list, and `text` can be a reference into it. The reference is safe because `messages` is a local that lives to the end of the loop body.

The check that compares `c.expected` and `c.icon` has the same three calls on success. Its failure output holds a fourth call, but the streamed part of a gtest macro is evaluated only when the check fails, so I do not count it as a normal cost. The other affected tests go from two calls to one. The one that builds `message` sits inside a loop over `lineEnd`, so its saving recurs for each line end of each case.

The larger single cost is the input of the long NUL line. The present expression creates a `std::string` of `kVessaDxfLongStringLimit + 16` zero bytes only to concatenate it with its neighbours. The result therefore needs another buffer of that size, and the later `+ "\n"` and `+ DxfText(kTwoLines)` probably force one more reallocation, depending on how the standard library grows a string. All this happens before the reader sees a byte.

The final size is known in advance, so I build the short parts first, as `before` and `after`, reserve the sum once, and append the NUL run with `append(nulBytes, '\0')`, which fills the destination directly. Take a limit of 4 MiB, which the expected phrase "longer than 4 MB" suggests. `nulBytes` is then 4194320, and `before` holds 31 bytes: the SECTION, ENTITIES and LINE groups, then "1\nA". At present, a 4194320-byte temporary is filled and its contents are then copied next to those 31 bytes. With the new lines there is one large buffer and one fill.

The bytes have to stay identical, because this test depends on the exact layout: the code line 1, a value that starts with `A`, the NUL run, a line end, then the two LINE entities. The count overload of `append` matters here. Appending a C string would stop at the first NUL and silently turn the test into one of a short value. `before` and `after` contain no NUL, and they are appended as `std::string` objects, so their lengths are kept.

I consider having `Messages()` return a const reference, which would make the repeated calls cheap everywhere. That would hand out the list without the lock that protects it, and it changes a shared header for the sake of a few tests. A local snapshot keeps the sink's thread-safe contract. It also means that all checks of one case look at the same state, instead of asking the sink again between them.

The snapshot has to be taken after the read, otherwise it would be empty. In each test I therefore place it directly before the size check, where the first call stands today. The size stays an `ASSERT_EQ`, so `messages[0]` is never evaluated on an empty list. In the lambda run by `RunBounded` there is no such assertion. There the `&&` chain does the same job, since `messages.size() == 1` is tested before `messages[0].text`.

That lambda changes slightly in one respect: the list is now copied even if `refused` is false, where the present condition stops before the first call. This affects only a run that is failing anyway, and the exit code is still 1. When the path is refused with the expected message, the result is still 0, and the copies drop from two to one. The time limit passed to `RunBounded` stays untouched, since I have no reason to tighten it.

No new test is needed, because the existing checks already pin the behaviour: one message, its text, its icon, and a false result for the overlong value. I do not add a timing assertion either. The saving is in the tests' own preparation and inspection, not in `DxfReadFile`, and a wall-clock limit on it would depend on the machine. What a review should confirm is that each comparison has the same operands as before and that the long input has the same bytes in the same order.

@@ -78,13 +78,14 @@
     DxfStore store;
     EXPECT_TRUE(Read(store, WriteDxf(c.text))) << c.label;
     EXPECT_EQ(store.Entities().entities.size(), c.entities) << c.label;
-    ASSERT_EQ(sink->Messages().size(), 1u) << c.label;
-    const std::string text = sink->Messages()[0].text;
+    const auto messages = sink->Messages();  // a copy of the whole list: taken once for the checks below
+    ASSERT_EQ(messages.size(), 1u) << c.label;
+    const std::string& text = messages[0].text;
     EXPECT_NE(text.find("is damaged at " + c.where), std::string::npos) << c.label << ": " << text;
     EXPECT_NE(text.find(std::to_string(c.entities) + " entities and 0 blocks were imported"), std::string::npos)
         << c.label << ": " << text;
     EXPECT_EQ(text.find("read only up to there") != std::string::npos, c.stopped) << c.label << ": " << text;
-    EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Warning) << c.label;
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning) << c.label;
   }
 }
 
@@ -126,8 +127,9 @@
       EXPECT_TRUE(Read(store, WriteDxf(text))) << c.label;
       EXPECT_EQ(store.Entities().entities.size(), 2u) << c.label;
       EXPECT_EQ(store.ltScale, c.ltScale) << c.label;
-      ASSERT_EQ(sink->Messages().size(), 1u) << c.label;
-      const std::string message = sink->Messages()[0].text;
+      const auto messages = sink->Messages();
+      ASSERT_EQ(messages.size(), 1u) << c.label;
+      const std::string& message = messages[0].text;
       EXPECT_NE(message.find("is damaged at line " + std::to_string(line) + ":"), std::string::npos)
           << c.label << (lineEnd.size() == 2 ? " (CR LF): " : ": ") << message;
       EXPECT_EQ(message.find("read only up to there"), std::string::npos) << c.label << ": " << message;
@@ -164,10 +166,10 @@
     DxfStore store;
     EXPECT_TRUE(Read(store, WriteDxf(c.text))) << c.label;
     EXPECT_EQ(store.Entities().entities.size(), c.entities) << c.label;
-    ASSERT_EQ(sink->Messages().size(), 1u) << c.label;
-    EXPECT_NE(sink->Messages()[0].text.find(c.expected), std::string::npos)
-        << c.label << ": " << sink->Messages()[0].text;
-    EXPECT_EQ(sink->Messages()[0].icon, c.icon) << c.label;
+    const auto messages = sink->Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.label;
+    EXPECT_NE(messages[0].text.find(c.expected), std::string::npos) << c.label << ": " << messages[0].text;
+    EXPECT_EQ(messages[0].icon, c.icon) << c.label;
   }
 }
 
@@ -181,8 +183,9 @@
   DxfStore store;
   EXPECT_TRUE(Read(store, path));
   EXPECT_EQ(store.Entities().entities.size(), 27u);
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  const std::string text = sink->Messages()[0].text;
+  const auto messages = sink->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
   EXPECT_NE(text.find("is damaged at byte 43386, in its OBJECTS section, which holds no drawing data"),
             std::string::npos)
       << text;
@@ -206,14 +209,19 @@
 // A value line of NUL bytes longer than the safety limit: the bytes after the first NUL are never
 // kept, but they count, so the guard stops the read at that value.
 TEST(DxfReaderDamage, LongLineOfNulBytesHitsTheValueLimit) {
-  const std::string text = DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}) + "1\nA" +
-                           std::string(static_cast<std::size_t>(kVessaDxfLongStringLimit) + 16, '\0') + "\n" +
-                           DxfText(kTwoLines);
+  const std::string before = DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}) + "1\nA";
+  const std::string after = "\n" + DxfText(kTwoLines);
+  const std::size_t nulBytes = static_cast<std::size_t>(kVessaDxfLongStringLimit) + 16;
+  // Megabytes of text: one buffer of the final size, the NUL bytes filled in place.
+  std::string text;
+  text.reserve(before.size() + nulBytes + after.size());
+  text.append(before).append(nulBytes, '\0').append(after);
   platform::ScopedRecordingSink sink;
   DxfStore store;
   EXPECT_FALSE(Read(store, WriteDxf(text)));
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_NE(sink->Messages()[0].text.find("longer than 4 MB"), std::string::npos) << sink->Messages()[0].text;
+  const auto messages = sink->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("longer than 4 MB"), std::string::npos) << messages[0].text;
 }
 
 // /dev/zero is one endless line and a pipe without a writer blocks in open: both are refused as
@@ -227,10 +235,8 @@
           platform::ScopedRecordingSink sink;
           DxfStore store;
           const bool refused = !DxfReadFile(store, 0, path);
-          return refused && sink->Messages().size() == 1 &&
-                         sink->Messages()[0].text == "Impossible to open file " + path
-                     ? 0
-                     : 1;
+          const auto messages = sink->Messages();
+          return refused && messages.size() == 1 && messages[0].text == "Impossible to open file " + path ? 0 : 1;
         },
         testsupport::UnderSanitizer() ? 30.0 : 2.0);
     ASSERT_TRUE(r.finished) << path << (r.timedOut ? " timed out" : r.signalName);
